When validating an OAUTH key fails, the user must be told the real reason, because the text is what they act on. Today an empty key is said to contain unusable characters. An answer that is not a JSON object is reported as merely lacking an account name. An answer that does not state which application the key was issued to is reported as a key from another application. An answer with a blank account name even counts as success. Each of these four cases should fail with a message that fits it. What is refused today must stay refused.

The error text thrown by `check` is the diagnosis the user gets, since `Error` is meant to be shown as it stands. The function has three refusals of its own: the text is no token, the answer has no login, and the answer's `clientId` differs from `m_clientId`. Each refusal has one fixed message, but each condition covers more situations than its message describes. That mismatch is the root of the problem.

The first refusal depends on `isTokenText`, which is false for an empty text as well as for one with a foreign character. For the token `""` the present code therefore throws the message about unusable characters, although the text has no characters at all. A user who reads that would look for a typo in a field that is simply empty. The new code asks `notATokenText` for the message, and for `""` it says that the key is empty and suggests fetching one. A token such as `"tok 1"` still gets the present wording, and in both cases the throw still happens before the request is built.

The second refusal depends on `parseAnswer` returning nothing. It does so when `login` is missing or not a string, but also when the body is not a JSON object, because `object()` on such a document yields an empty object. A body like `<html></html>` is thus reported as an answer without an account name. That is literally true, but it hides the fact that nothing could be read. With the change this body gives a message that the answer could not be read and that the user should retry later, while `{"client_id":"abc"}` keeps the account name message.

The same refusal is also too narrow in one respect. `parseAnswer` accepts any string as the login, so `{"login":""}` with the right `client_id` passes both checks, and `check` returns an `Answer` whose `login` is empty. The caller then holds a supposedly validated key that belongs to nobody. I treat a login that is empty after `trimmed()` as missing, and the existing message about the missing account name fits it exactly. The login itself is not rewritten: `trimmed()` only serves the test, so `sample_bot` comes back as it was received.

I put the blank login test in `check` and not in `parseAnswer`. The parser is documented to accept a JSON answer with a string member `login`, and it is called directly by a fuzz target and by tests. Returning nothing for an empty string there would break that description. `check`, on the other hand, is documented to throw when the answer holds no login, and a blank name is as good as none for its callers.

The third refusal compares `answer->clientId` with `m_clientId`. `parsed.clientId` is only assigned when `client_id` is a string, so a missing or non-string member leaves it empty. For `{"login":"sample_bot"}` and a non-empty `m_clientId`, the present code claims that the key was issued to another application, which the answer never said. The new condition sits just before the existing one and handles a mismatch in which the answer's value is empty, with a message that the answer did not state where the key was issued. It contains the same comparison as the existing condition, so it only picks a different text for an answer that is refused anyway. A non-empty foreign id still reaches the present message.

To tell an unreadable body from one without a login, I need to know whether the text is a JSON object. I could repeat the `fromJson` call only in the failure path, but then the parser and the message would each have their own idea of what is readable. I prefer one small function, `jsonObject`, which returns the object or nothing, and let both use it. The body is then parsed a second time when the account name is missing, which is acceptable for a path that ends in an exception.

In `parseAnswer` this means an early return when there is no object, and `object->value` in place of `object.value`. The outcome for callers is the same. Text that is not an object used to produce an undefined `login` and hence nothing, and now it produces nothing one step earlier. An empty object still fails the `isString` test on `login`.

The order of the checks stays: token, then login, then application. One consequence is that an answer with both a blank login and a foreign `client_id` now reports the missing account name, whereas it reports the foreign application today. That seems right, because an answer without a name is incomplete, and the other cause cannot be judged well from it. The exception type remains `Error` throughout, so code that catches it needs no change. Whether any code compares the message texts still has to be checked, though that is improbable for texts written for the user.

Tests should pin the message as well as the throw, since the throw alone would already pass today in three of the four cases. Useful inputs for `check` are an empty token, a body that is plain text, a JSON array, a body without `client_id`, one with a numeric `client_id`, and logins of `""` and `" "`. Next to them, a token with a line break and an answer with a foreign `client_id` should keep their present messages. For `parseAnswer`, a case with `{"login":""}` should show that it still returns an answer.

@@ -21,6 +21,34 @@
 }
 
 namespace {
+
+// The object a JSON text holds; nothing when the text is no JSON or holds anything else.
+std::optional<QJsonObject> jsonObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What to tell the user about a text that is no token (isTokenText). An empty one has no
+// characters that could be wrong.
+QString notATokenText(QStringView token)
+{
+    if (token.isEmpty())
+        return u"OAUTHキーが空です。「取得」を押して、OAUTHキーを取得して下さい。"_s;
+    return u"OAUTHキーに使えない文字が含まれています。"_s;
+}
+
+// What to tell the user about an answer without an account name. When the answer is no JSON
+// object, the name is not all that is missing: nothing in it could be read.
+QString noLoginText(const QByteArray &body)
+{
+    if (!jsonObject(body))
+        return u"Twitchの応答を読み取れませんでした。"
+               u"しばらく待ってから、もう一度やり直して下さい。"_s;
+    return u"Twitchの応答にアカウント名がありませんでした。"_s;
+}
 
 // A whole number of seconds within a century; anything else (a fraction, a negative number,
 // 1e300, a text) says nothing we could show, and counts as not given. Converting a double
@@ -61,12 +89,17 @@
 {
     // Anything else is no Twitch token; a line break in it would forge further header lines.
     if (!isTokenText(token))
-        throw Error(u"OAUTHキーに使えない文字が含まれています。"_s);
+        throw Error(notATokenText(token));
     const HttpResponse response =
         HttpClient(m_options).get(m_url, {{"Authorization", "OAuth " + token.toUtf8()}});
     const auto answer = parseAnswer(response.body);
-    if (!answer)
-        throw Error(u"Twitchの応答にアカウント名がありませんでした。"_s);
+    // parseAnswer takes any string for the login; a blank one names no account either.
+    if (!answer || answer->login.trimmed().isEmpty())
+        throw Error(noLoginText(response.body));
+    // Without a client_id the answer does not say that the token is another application's.
+    if (answer->clientId != m_clientId && answer->clientId.isEmpty())
+        throw Error(u"Twitchの応答に、OAUTHキーの発行先のアプリケーションがありませんでした。"
+                    u"OAUTHキーは変えていません。もう一度やり直して下さい。"_s);
     if (answer->clientId != m_clientId)
         throw Error(u"このOAUTHキーは別のアプリケーションに発行されたもので、パロリーLumo導入機の"
                     u"取得したキーではありません。OAUTHキーは変えていません。"
@@ -76,16 +109,19 @@
 
 std::optional<TokenValidator::Answer> TokenValidator::parseAnswer(const QByteArray &answer)
 {
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    const QJsonValue login = object.value(u"login"_s);
+    const std::optional<QJsonObject> object = jsonObject(answer);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue login = object->value(u"login"_s);
     if (!login.isString())
         return std::nullopt;
     Answer parsed;
     parsed.login = login.toString();
-    if (const QJsonValue client = object.value(u"client_id"_s); client.isString())
+    // Left empty when not given, or not a string; check() tells that from a foreign one.
+    if (const QJsonValue client = object->value(u"client_id"_s); client.isString())
         parsed.clientId = client.toString();
-    parsed.expiresInSeconds = expiresInSeconds(object.value(u"expires_in"_s));
-    for (const QJsonValue scope : object.value(u"scopes"_s).toArray()) {
+    parsed.expiresInSeconds = expiresInSeconds(object->value(u"expires_in"_s));
+    for (const QJsonValue scope : object->value(u"scopes"_s).toArray()) {
         if (scope.isString())
             parsed.scopes.append(scope.toString());
     }
